Some failures in the text window tests are hard to diagnose. When the 20 MB archive comes back wrong, the comparison prints abbreviated values, which say little if the difference lies deep in the file. A test file that cannot be read looks the same as one that was never written. When opening a file adds no window as expected, or an unplanned dialog that is not a file dialog is turned away, the test output says nothing about it. In these cases the output should name the cause. What passes or fails today must stay the same.

The weakest diagnostics are in the archive test. It compares `window->fileContent()` with `archive` twice, and `readFile("outgoing.txt")` with `expected` once, each time through `QCOMPARE`. For a long `QByteArray`, `QCOMPARE` prints an abbreviated value that covers just the beginning. If loading drops a piece in the middle, or the save damages the end, both printed values can look identical. The failure then tells me that something differs, but not where.

The last comparison shows this best. `expected` is the archive with the two bytes that begin four bytes before its end replaced by "PS!". Let N be the size of the archive, and suppose the save wrongly leaves the old file in place. Today `QCOMPARE` prints two beginnings that are the same. With the new helper the message gives the first difference at byte N - 4, an actual size of N and an expected size of N + 1. It also shows the old dashes in one excerpt and "PS!" in the other.

So I add `firstDifference` to the anonymous namespace. It returns an empty array when both sides are equal. Otherwise it returns the offset, both sizes and an excerpt of up to 60 bytes from each side, starting at most 20 bytes before the difference. Line ends are written out as \r and \n, because these files can easily differ in a line end alone. An actual value of "a\r\nb" against an expected "a\r\nb\r\n" reports byte 4 with sizes 4 and 6, and the excerpts make the missing line end visible.

I make the helper return a description instead of checking anything itself. A failed `QVERIFY2` returns only from the function it stands in, so inside a helper it would mark the test as failed and let the test run on. With a returned value, `QVERIFY2(difference.isEmpty(), difference.constData())` stands in the test body and ends the test at the same point as `QCOMPARE` does now. The condition is equally strict, because the result is empty exactly when the two arrays compare equal.

The bounds in the helper need some care. The loop stops at the shorter size, so when one array is a prefix of the other, the offset is the length of the shorter one and no index goes past an end. The start of the excerpt is clamped to 0, and it can never lie behind the end of either array. The equality test comes first, so a passing run does not enter the byte loop. The offset and the sizes stand at the front of the message, so they would survive even if an excerpt held a NUL byte that cut the C string short.

`readFile` has a different gap. It ignores the result of `readAll`, because a missing file is expected to give empty bytes. But then an existing file that fails with, for example, `ErrPathFileAccess` gives empty bytes too, and a check that nothing was written would accept that. I keep the return value and add a warning for any error other than 0 and `ErrFileNotFound`. If `saved.txt` is missing with error 53, the function stays silent as before; with error 75 the output now names the file and the number. I do not turn this into a failure, since the aim here is better output and not a change in what the tests accept.

`openFile` returns `nullptr` when `TextWindowUpper` has not moved by exactly one, without a word about the reason. The program probably explains itself in a message box in most of these cases, and the scripted boxes keep a record of what they showed. I therefore print the file name, the expected and the found index, and the text of each recorded box. With no window open before and a refused file, the warning says that 0 was expected and -1 found, and the refusal follows on its own line. The list can also hold boxes from earlier in the same test, so the wording is "box shown so far".

The driver in `driveDialogs` calls `reject()` on any dialog that is not a `FileOpenSave` and leaves no trace of it. The "File Already Exists!" strip is such a dialog: if it came up unexpectedly, the save would be cancelled and the test would fail later for no visible reason. The class name from `metaObject()` and the window title are enough to identify it. I keep the rejection and keep such dialogs out of `m_dialogCaptions`, because that list is meant to hold file dialogs only.

I considered printing the whole window state after each failure, but that output would be noisy and still would not locate a wrong byte in the archive. I also leave `QCOMPARE` alone where the contents are short, since it already shows such values in full. For the new messages I use `qWarning`, which marks them as unexpected and does not by itself fail a test.

The existing assertions must keep their outcome, and the three archive checks must still fail on a single differing byte or a differing length. What deserves a look by hand is the output of a deliberately broken comparison, once with a changed byte and once with a missing tail. The extra work in the archive test is one equality comparison per check, the same that `QCOMPARE` needs, so I expect no noticeable effect on the run time.

@@ -51,6 +51,30 @@
     QString fileName; // typed into the name field; empty: Cancel
     std::function<void()> afterOk; // runs once the dialog has closed with OK
 };
+
+// Tells where two byte arrays part; empty when they are equal. QCOMPARE prints only the beginning
+// of a long value, which looks the same on both sides when the difference lies deep in the file.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // A little of what stands before the difference helps to find the place.
+    const qsizetype from = std::max<qsizetype>(0, at - 20);
+    const auto excerpt = [from](const QByteArray& bytes) {
+        QByteArray part = bytes.mid(from, 60);
+        part.replace("\r", "\\r");
+        part.replace("\n", "\\n");
+        return part;
+    };
+    return "first difference at byte " + QByteArray::number(at) + ", actual size "
+        + QByteArray::number(actual.size()) + ", expected size "
+        + QByteArray::number(expected.size()) + "\n   actual:   " + excerpt(actual)
+        + "\n   expected: " + excerpt(expected);
+}
 
 } // namespace
 
@@ -98,10 +122,13 @@
     }
     QByteArray readFile(const QString& name)
     {
-        // The result of readAll is not looked at: a file that does not exist is expected to give
-        // empty bytes, and closingDecisions uses that to show that nothing was written.
+        // A file that does not exist is expected to give empty bytes, and closingDecisions uses
+        // that to show that nothing was written. Any other error is told, as the empty bytes would
+        // pass for a missing file.
         QByteArray bytes;
-        m_real->readAll(path(name), bytes);
+        const int error = m_real->readAll(path(name), bytes);
+        if (error != 0 && error != platform::ErrFileNotFound)
+            qWarning("readFile: cannot read %s, error %d", qPrintable(name), error);
         return bytes;
     }
     frmOldMail* openFile(const QString& name);
@@ -171,7 +198,9 @@
         auto* files = qobject_cast<FileOpenSave*>(&dialog);
         if (!files) {
             // Other dialogs are turned away and leave no caption, so m_dialogCaptions tells of
-            // file dialogs only.
+            // file dialogs only. The warning names the dialog, which no test plans for here.
+            qWarning("driveDialogs: rejected a dialog that is no file dialog: %s \"%s\"",
+                dialog.metaObject()->className(), qPrintable(dialog.windowTitle()));
             dialog.reject();
             return;
         }
@@ -208,8 +237,15 @@
     settle();
     // A new window takes the slot after the last one, so success moves the upper index by exactly
     // one, from -1 to 0 for the first window.
-    if (TextWindowUpper != before + 1)
+    if (TextWindowUpper != before + 1) {
+        // The caller sees only the nullptr; the program's own words mostly give the reason.
+        qWarning("openFile: %s: expected TextWindowUpper %d, found %d", qPrintable(name),
+            before + 1, TextWindowUpper);
+        const QStringList texts = m_env->boxes.texts();
+        for (const QString& text : texts)
+            qWarning("openFile: box shown so far: %s", qPrintable(text));
         return nullptr;
+    }
     return TextWindows[TextWindowUpper];
 }
 
@@ -728,7 +764,8 @@
     QVERIFY(window->isLoading());
     // While the box still holds only the beginning, fileContent must already give the whole file,
     // or a save at this point would cut it down.
-    QCOMPARE(window->fileContent(), archive);
+    QByteArray difference = firstDifference(window->fileContent(), archive);
+    QVERIFY2(difference.isEmpty(), difference.constData());
     qint64 longestPause = 0;
     QElapsedTimer pause;
     // The test runs the events itself. The rest of the text comes in through them, and the longest
@@ -744,7 +781,8 @@
     // An entry has eleven short lines, so the complete text is far beyond this number, while a box
     // with only the first page would stay below it.
     QVERIFY(window->txtOldMail->document()->blockCount() > 100000);
-    QCOMPARE(window->fileContent(), archive);
+    difference = firstDifference(window->fileContent(), archive);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     timer.restart();
     QScrollBar* bar = window->txtOldMail->verticalScrollBar();
@@ -774,7 +812,8 @@
     // The dashes begin four bytes before the end, in front of \r\n. Three bytes for two make the
     // file one byte longer, and the final line end must not be doubled.
     expected.replace(expected.size() - 4, 2, "PS!");
-    QCOMPARE(readFile("outgoing.txt"), expected);
+    difference = firstDifference(readFile("outgoing.txt"), expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // Printed before the checks, so that the times can be read even when one of them fails.
     qInfo("20 MB archive (%lld bytes): first page %lld ms, rest loaded in %lld ms with the longest "
